Scripts can only set production focus one aspect at a time, limited to the points left. Moving to a different distribution then depends on the order of the calls, and points get lost along the way. Let scripts hand over weights for the active aspects, in display order. `SpreadFocusPoints` should redistribute the whole maximum by those weights, while `SpreadFocusPointsLeft` should keep what is set and add only the free points. Both respect the limit per aspect, announce each changed aspect once, and return 0 without changes if no active aspect has a positive weight. Existing calls must behave as before.

The type registers `SetFocus`, `GetFocusPointsLeft` and a few queries for scripts, and `SetFocus` is the only registered method that puts points on one particular aspect. Its contract is that the value is clamped into 0 to the aspect maximum and, with `limitToPointsLeft`, also to the points left once the aspect itself was emptied. That suits a slider moved by hand. It suits a script badly when the script knows its priorities and wants a whole distribution at once.

The trouble is order dependence. Take a maximum of 12 and the plain aspects `COULISSE`, `OUTFIT_AND_MASK`, `TEAM`, `PRODUCTION_SPEED` at 2, 0, 10, 0, with 6, 2, 2, 2 as the goal. With limited calls in display order, `COULISSE` finds 2 points left and stores 2 instead of 6, and `OUTFIT_AND_MASK` finds none and stores 0. `TEAM` then drops to 2, and `PRODUCTION_SPEED` gets its 2. The result is 2, 0, 2, 2: only 6 of 12 points are in use, although every requested value fits the maximum.

A script can avoid this by sorting its calls, but it would also have to turn priorities into whole points, respect the limit per aspect and pass on what a full aspect cannot take. That arithmetic belongs next to the focus points. So I add two operations for scripts: `SpreadFocusPoints` distributes the whole maximum afresh, and `SpreadFocusPointsLeft` keeps the points already set and adds only the free ones. The second one is for a maximum that has risen while the present choice should stand.

For the arithmetic I hand out one point at a time. Each point goes to the aspect with the highest weight divided by the points it would hold after receiving it, and the first aspect wins a tie. Rounding proportional shares would need a rule for the remainders and another round whenever an aspect hits `PRODUCTION_FOCUS_ASPECT_MAX`. Handing out single points needs neither, because a full aspect is skipped and the next point goes elsewhere. With at most six aspects of ten points each, the cost does not matter.

For weights 3, 1, 1, 1 and 12 points the first three points go to `COULISSE`, since its quotients 3, 1.5 and 1 are at least as high as the 1 of the others. The next three go to the other aspects, and the second half repeats this pattern. The result is 6, 2, 2, 2. I compare the quotients by cross-multiplication in `int64_t`, so there is no floating-point rounding to upset ties, and even the largest `int32_t` weight times 10 cannot overflow.

Next is how the result gets stored. Writing `focusPoints` directly and announcing afterwards would show listeners the finished distribution from the first event on. However, the file comment says that, apart from the reset, points are written through `SetFocus`, and since that method is virtual, direct writes would bypass an override. I keep to `SetFocus` and choose the order of the calls instead: aspects that lose points come first, then those that gain.

The two passes need different limits. Lowering runs without the limit to the points left. If more points are set than the maximum allows, for instance after `EnableFictional` brings aspects back that still hold points, that limit could cut an aspect below its target. Raising runs with the limit. By then no aspect holds more than its target, and the targets together fit the maximum, so the limit never reduces a target. It only takes effect if a listener changes points in between, and then it keeps that call within the maximum.

In the first example the new order gives `TEAM` 2 first. `COULISSE` then finds 10 points left and stores 6, `OUTFIT_AND_MASK` finds 4 and stores 2, and `PRODUCTION_SPEED` finds 2 and stores 2. That makes 6, 2, 2, 2 with four events, one for each changed aspect. An aspect already at its target gets no call and therefore no event. Listeners still see intermediate states, but the sum does not pass the maximum on the way unless it was above it at the start.

For the second operation, suppose the maximum then rises from 12 to 20 and the script passes the same weights 3, 1, 1, 1. The eight free points go on top of 6, 2, 2, 2. `COULISSE` reaches its limit of 10 with the seventh of them, having taken four, and the other four are shared by the rest, which gives 10, 4, 3, 3. If there are no free points, or more are set than allowed, the number to hand out is zero or negative, and nothing changes. Trimming stays the job of `ClampFocusPoints`.

The weights follow the order of `GetOrderedFocusIndices`, which is 1, 2, 5, 6, 3, 4 for a fictional production, so they line up with the list that a script already reads. A missing weight counts as 0, a surplus one is dropped, and a negative one gets no points. If no active aspect has a positive weight, there is nothing to distribute by. Emptying everything would be a surprising answer to an empty array, so both operations then return 0 and leave the points alone. Otherwise they return 1, like `SetFocus`.

Points can also remain unplaced. With a maximum of 12 and weights 1, 0, 0, 0, `COULISSE` takes 10 and two points stay free, because a weight of 0 means that the aspect should get none. The loop has to stop there, so it ends as soon as no aspect can take a point. A script sees the remainder through `GetFocusPointsLeft`.

Both operations can live in this file, because `Method` also accepts a function that takes the object first, so the class declaration need not change. The weights come in as a `std::vector<int32_t>` by value, the type that `GetOrderedFocusIndices` already returns through the reflection. I expect array arguments to convert the same way, but a call through the registered method should confirm it. I register both after the existing methods, so their order does not change. C++ callers such as the production concept keep calling `SetFocus` with the limit exactly as they do today.

A test should call both methods by their registered names. It should pin down the change from 2, 0, 10, 0 to 6, 2, 2, 2 with exactly four events, the first for `TEAM`, and the growth to 10, 4, 3, 3 at a maximum of 20. Further cases are the two points left over with a single weight, the fictional order of the weights, and empty or all-negative weights, which must return 0 and send no event. A distribution that starts above its maximum is worth a case too, since it depends on lowering without the limit.

@@ -3,12 +3,14 @@
  * limit. Points are stored for all aspects, while a separate list names the active ones; only
  * these count towards the sum and lose points when the maximum drops. Apart from the reset, points
  * are written through SetFocus, which clamps the value and announces it by an event, so lowering
- * the maximum sends one event for each point taken.
+ * the maximum sends one event for each point taken. Scripts can also have the points spread by
+ * weights; that calls SetFocus once for each aspect that changes, lowered aspects before raised.
  */
 #include "game/content/productionfocus.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "Qelt/core/data.h"
 #include "Qelt/core/eventmanager.h"
@@ -22,6 +24,37 @@
 constexpr int32_t kAspectCount = ZVRProductionFocus::count;
 
 bool IsAspect(int32_t aspect) { return aspect >= 1 && aspect <= kAspectCount; }
+
+// Hands out the available points one at a time on top of the given ones and returns the result.
+// There is one weight for each entry of points. Each point goes to the entry with the highest
+// weight per point held after receiving it, the first of equals. An entry without a positive
+// weight or at the aspect maximum gets none, so points can remain. Weights 3, 1, 1, 1 turn 12
+// points on empty aspects into 6, 2, 2, 2.
+std::vector<int32_t> HandOutPoints(std::vector<int32_t> points, const std::vector<int32_t>& weights,
+                                   int32_t available) {
+  const std::size_t none = points.size();
+  for (; available > 0; --available) {
+    std::size_t best = none;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (weights[i] <= 0 || points[i] >= PRODUCTION_FOCUS_ASPECT_MAX) continue;
+      // weights[i] / (points[i] + 1) > weights[best] / (points[best] + 1), without the divisions.
+      if (best == none ||
+          int64_t{weights[i]} * (points[best] + 1) > int64_t{weights[best]} * (points[i] + 1)) {
+        best = i;
+      }
+    }
+    if (best == none) break;
+    ++points[best];
+  }
+  return points;
+}
+
+// Brings the weights to one per active aspect: missing ones are 0, surplus ones are dropped.
+// Returns whether any of them is positive; without one there is nothing to spread by.
+bool FitWeights(std::vector<int32_t>& weights, std::size_t aspectCount) {
+  weights.resize(aspectCount, 0);
+  return std::any_of(weights.begin(), weights.end(), [](int32_t weight) { return weight > 0; });
+}
 
 }  // namespace
 
@@ -117,6 +150,45 @@
     if (excess == before) break;
   }
 }
+
+namespace {
+
+// Stores the points of the aspects, calling SetFocus only for those that change.
+void StorePoints(TProductionFocusBase& focus, const std::vector<int32_t>& aspects,
+                 const std::vector<int32_t>& points) {
+  // Lowered first, so that the raised aspects find the points free. Not limited to the points
+  // left: when more are set than the maximum allows, that could cut an aspect below its target.
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    if (points[i] < focus.GetFocus(aspects[i])) focus.SetFocus(aspects[i], points[i], 0);
+  }
+  // The limit only matters when a listener of the events changed points meanwhile.
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    if (points[i] > focus.GetFocus(aspects[i])) focus.SetFocus(aspects[i], points[i], 1);
+  }
+}
+
+// Script method: spreads the whole maximum afresh over the active aspects by the weights, given
+// in the order of GetOrderedFocusIndices. Returns 1, or 0 (nothing changes) when no active aspect
+// has a positive weight.
+int32_t SpreadFocusPoints(TProductionFocusBase& focus, std::vector<int32_t> weights) {
+  const std::vector<int32_t> aspects = focus.GetOrderedFocusIndices();
+  if (!FitWeights(weights, aspects.size())) return 0;
+  const std::vector<int32_t> empty(aspects.size(), 0);
+  StorePoints(focus, aspects, HandOutPoints(empty, weights, focus.GetFocusPointsMax()));
+  return 1;
+}
+
+// Script method: as SpreadFocusPoints, but keeps the points set and adds only those left.
+int32_t SpreadFocusPointsLeft(TProductionFocusBase& focus, std::vector<int32_t> weights) {
+  const std::vector<int32_t> aspects = focus.GetOrderedFocusIndices();
+  if (!FitWeights(weights, aspects.size())) return 0;
+  std::vector<int32_t> points;
+  for (const int32_t aspect : aspects) points.push_back(std::max(0, focus.GetFocus(aspect)));
+  StorePoints(focus, aspects, HandOutPoints(points, weights, focus.GetFocusPointsLeft()));
+  return 1;
+}
+
+}  // namespace
 
 void InitModuleProductionFocus() {
   ZEVRA_INIT_ONCE();
@@ -139,5 +211,7 @@
       .Method(u"ClampFocusPoints", &F::ClampFocusPoints)
       .Method(u"SetFocusPointsMax", &F::SetFocusPointsMax)
       .Method(u"GetFocusPointsMax", &F::GetFocusPointsMax)
-      .Method(u"GetFocusAspectCount", &F::GetFocusAspectCount);
-}
+      .Method(u"GetFocusAspectCount", &F::GetFocusAspectCount)
+      .Method(u"SpreadFocusPoints", &SpreadFocusPoints)
+      .Method(u"SpreadFocusPointsLeft", &SpreadFocusPointsLeft);
+}
